The project dialog is meant to hold header text as Latin-1, one character per byte, but its tests open it on ASCII text alone. Check that accented names show correctly, are stored as single bytes and are cut at 32 characters, so that a wrong conversion cannot garble them unnoticed.

ProjectScreen always fills the header with the same ASCII scenario and company, and then builds the screen on them. For ASCII text, Latin-1 and UTF-8 produce the same bytes, so "Base case" looks right whichever conversion the dialog uses. The dialog's contract is stricter than that: its fields hold the header's bytes as Latin-1 text, one character per byte, and the header itself keeps the text of each of these fields in a fixed 32-byte string. A slip to a UTF-8 conversion in either direction would break accented names, and a fixture limited to ASCII text cannot reveal it.

To check the display direction, an accented value has to be in the header before the screen exists, because the constructor builds the screen last so that it reads the finished header. Setting gui.m.Header.Company after construction would be too late. I therefore let the ProjectScreen constructor take the company, with the present text as its default, so a plain ProjectScreen s; still opens on the same header. Building a second frmProject inside the test would also work, but it would bypass the field and click helpers, which use the fixture's own screen.

The storing direction needs two cases. The first is a short district typed with one accented letter, which must come back as one byte for that letter. The second is a user name of 33 accented letters, which shows whether the cut counts characters. With Latin-1, 33 times 0xE9 becomes 33 bytes and is cut to 32 bytes of 0xE9. With UTF-8 it would become 66 bytes, and the cut would keep only 16 letters, each stored as two bytes. The company is not touched in the dialog, so it must also return from Save and Exit byte for byte.

The expected values are written as byte escapes, so they do not depend on the encoding of the source file. One detail needs care: a hex escape takes in every hex digit that follows it, so the literal for the district has to be split after \xe9, because the next letter is a b. In the company text the letter after \xea is a t, which ends the escape by itself.

@@ -23,11 +23,11 @@
 
     // ResetVars and SetDefaults run before the header values are set, so the defaults cannot
     // overwrite them, and the screen is built last so it reads the finished header.
-    ProjectScreen() {
+    explicit ProjectScreen(const std::string& company = "Cedar Creek Woodlot Ltd.") {
         ResetVars(gui.m);
         SetDefaults(gui.m);
         gui.m.Header.Scenario = "Base case";
-        gui.m.Header.Company = "Cedar Creek Woodlot Ltd.";
+        gui.m.Header.Company = company;
         gui.m.Header.StartDate = 46023.0;  // Jan 1, 2026
         screen = std::make_unique<frmProject>(gui.m, gui.host);
     }
@@ -63,6 +63,21 @@
         QCOMPARE(s.gui.m.Header.District.str(), std::string("Prince George"));
     }
 
+    void accentedNamesKeepOneBytePerCharacter() {
+        // The header holds Latin-1: \xea and \xe9 are one accented letter each.
+        const std::string company = "For\xeats du Nord";
+        const std::string district = "Qu\xe9" "bec";
+        ProjectScreen s(company);
+        QCOMPARE(s.field(3)->text(), QString::fromLatin1(company.c_str()));
+        s.field(2)->setText(QString::fromLatin1(district.c_str()));
+        s.field(4)->setText(QString(33, QChar(0xe9)));
+        s.click("cmdSaveExit");
+        QCOMPARE(s.gui.m.Header.Company.str(), company);
+        QCOMPARE(s.gui.m.Header.District.str(), district);
+        // The cut counts characters, so 32 of the 33 letters stay.
+        QCOMPARE(s.gui.m.Header.User.str(), std::string(32, '\xe9'));
+    }
+
     void cancelLeavesTheHeader() {
         ProjectScreen s;
         s.field(0)->setText("Changed");
